A delayed or repeating call made with an empty name cannot be told apart from a plain routine, so cancelling all delayed calls misses it. Callers that need no name should be able to pass an empty one and still cancel or query those calls without touching plain routines.

`Invoke` and `InvokeRepeating` hand the caller's `name` straight to the routine scheduler. The comment in `CancelInvoke()` states the convention they rely on: delayed calls are the named routines, and plain routines carry no name. An empty name breaks that convention, because the call is then stored exactly like something started with `StartRoutine`. `StopAllNamed` probably skips it, while `StopNamed` and `HasNamed` with an empty string probably match plain routines of the same component.

Take `Invoke("", 2.0f, fn)` followed by `CancelInvoke()`. At present the routine is started under `""`, so the cancel most likely passes over it and `fn` still runs after two seconds. With a substitute name, the routine is started under `"(unnamed)"` and `CancelInvoke()` finds it like any other delayed call. `Invoke("OffWarning", ...)` keeps its own name, since only an empty string is replaced.

I put the substitution in one small helper and use it in the four functions that take a name. Replacing the name only when a call is started would not be enough, because `CancelInvoke("")` and `IsInvoking("")` would then look for `""` and miss the very calls they should find. Dropping calls with an empty name would lose work the caller asked for. A separate marker for delayed calls in `RoutineState` would also work, but it would change the scheduler for something the naming convention can already express.

All unnamed calls of one component share the substitute, so `CancelInvoke("")` stops them together, just as calls under any other shared name are stopped together. A caller that literally uses `"(unnamed)"` would join that group, which I accept. The callers I know of pass real names, so they are unaffected. A test should start a plain waiting routine and an unnamed delayed call on one component, check that `IsInvoking("")` is true, cancel with either overload, and then check that the call never fires while the plain routine is still running.

@@ -10,8 +10,9 @@
 
 // Carries out a component's requests through its object and that object's world. SetEnabled
 // changes the flag here and leaves activation to the world, while routines and delayed calls go to
-// the world's routine store, delayed calls under a name. Empty per-frame hooks are noted on the
-// component and, where possible, on its class. Most calls need object_ to be set.
+// the world's routine store, delayed calls always under a name: CallName stands in for an empty
+// one. Empty per-frame hooks are noted on the component and, where possible, on its class. Most
+// calls need object_ to be set.
 Component::~Component() = default;
 
 Transform& Component::transform() const { return object_->transform(); }
@@ -78,19 +79,28 @@
   }
 }
 
+// The name a delayed call is kept under. Only its name tells it from a plain routine, so calls
+// given an empty one share a stand-in; cancelling or asking with an empty name means those.
+static const std::string& CallName(const std::string& name) {
+  static const std::string unnamed = "(unnamed)";
+  return name.empty() ? unnamed : name;
+}
+
 void Component::Invoke(const std::string& name, float seconds, std::function<void()> fn) {
   // On an inactive object the request is dropped, not kept for later.
   if (dead_ || !object_->activeInHierarchy_) return;
-  world().routines().Start(*this, DelayedCall(seconds, std::move(fn)), name);
+  world().routines().Start(*this, DelayedCall(seconds, std::move(fn)), CallName(name));
 }
 
 void Component::InvokeRepeating(const std::string& name, float delay, float period,
                                 std::function<void()> fn) {
   if (dead_ || !object_->activeInHierarchy_) return;
-  world().routines().Start(*this, RepeatingCall(delay, period, std::move(fn)), name);
+  world().routines().Start(*this, RepeatingCall(delay, period, std::move(fn)), CallName(name));
 }
 
-void Component::CancelInvoke(const std::string& name) { world().routines().StopNamed(*this, name); }
+void Component::CancelInvoke(const std::string& name) {
+  world().routines().StopNamed(*this, CallName(name));
+}
 
 void Component::CancelInvoke() {
   // Delayed calls are the named routines; plain routines carry no name.
@@ -98,7 +108,7 @@
 }
 
 bool Component::IsInvoking(const std::string& name) const {
-  return world().routines().HasNamed(*this, name);
+  return world().routines().HasNamed(*this, CallName(name));
 }
 
 }  // namespace kerb
